`SmartResourceTitle` is hard to follow. It fills `name` and `place` with provisional values and then overwrites them from several nested conditions, so a reader has to trace the whole function to learn which value ends up in the title. The security lookup is the worst part, with a loop and a `break` buried in conditions inside a `try`. Please restructure it so that the source of the name and the source of the place can each be read on their own, with the fallbacks stated plainly. The titles it returns must stay exactly as they are today.

`SmartResourceTitle` starts with two mutable strings, `name` from `MyNameIs()` and `place` from `BoardId()`, and treats both as guesses that later code may improve. `place` can be overwritten by the title of a markets tree node and then again by `TurnoverName`. `name` can be overwritten deep inside the security lookup. Nothing is wrong with the result, but the rule for each half of the title is spread across the function as a series of assignments, and the order of those assignments carries meaning.

The lookup is the hardest piece to read. It tests the code and the table, opens a `try`, tests the primary key, finds a row, loops over three column names, tests for the column, assigns `name` and breaks. The fallback is never written down as such: it is simply what `name` happened to hold if any step failed or an `Exception` was thrown. A comment has to explain this, which suggests that the structure does not say it.

I want each half to be a value computed once. A file-local `SecurityName` answers only whether the security table supplies a name, leaving as soon as a precondition fails. A file-local `BoardTitle` answers what the markets tree calls the board or board group, with the board id as its answer when there is no tree or no node. The member function then just picks between the sources, and its locals can all be const.

The return type of `SecurityName` matters. The present loop takes the first of SHORTNAME, SECNAME and NAME that exists as a column, whatever its value, and `VarToStrDef` is called with an empty default. So an empty name is a legitimate outcome today and must not be confused with a failed lookup. A plain string with an empty result meaning failure would quietly change that, whereas `std::optional<std::string>` keeps the two apart, and `value_or(Res->MyNameIs())` then states the fallback where it applies. This needs the `<optional>` header.

Take a resource with code ABC and place Shares, whose row exists and whose SHORTNAME column holds an empty string while SECNAME holds Alpha. The present loop sets `name` to the empty string at SHORTNAME and breaks, so the title begins directly with the dash, followed by ABC (Shares). With the new function the same column returns an optional that contains an empty string, `value_or` keeps it, and the title is identical. Whether such a title is desirable is a separate question that I leave alone.

If no row has the key ABC, `name` today keeps the general value from `MyNameIs()`, for example Trades, and the title reads Trades – ABC (Shares). `SecurityName` returns `std::nullopt` in that case and the caller substitutes the same Trades. The same holds for a missing table, an empty code, an empty primary key, none of the three columns existing, or an `Exception` during the lookup. The `try` still covers the key test, the row search, the column search and the value conversion, because the return expression sits inside it.

For the place, the collapsing rule has to survive unchanged. When the node is of type `etBoards` and its parent has exactly one child, the parent's title is shown, and the step upwards is taken once. So a group titled Main under a parent titled Shares gives Shares when it is the only child and Main when there are two. In `BoardTitle` that becomes one early return for the parent's title and a final return for the node's own. The tree reference is held until the title has been copied out, so the node stays valid for as long as it is read.

A turnover resource is the one case where work is dropped. At present the function looks up a node for it and may store that node's title, only for `TurnoverName` to replace it unconditionally. Choosing between `TurnoverName` and `BoardTitle` up front makes that precedence visible and skips the node lookup. The resulting text is the same, since the discarded title never reached the caller; the tree's lookups are probably free of side effects, which is worth confirming.

I considered keeping everything in the member function and only flattening the conditions. That does not work well, because an early exit from the lookup would also leave the whole function before the title is assembled. New private members would be the other route, but they would have to be declared in the class, and neither step needs any manager state: one needs the table and the code, the other only the resource and `MarketsTree()`. The anonymous namespace is therefore the right home.

The two returns that put the title together stay as they are. The program already expects Trades – SBER (Shares) for a trades resource with a code, and that has to keep holding. Beyond it, tests would usefully pin down an empty value in the first existing column, a code without a row, an only child next to a group with a sibling, and a turnover resource taking `TurnoverName` over its board's title.

@@ -8,6 +8,7 @@
 #include "terminal/sources/ngResourceManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "controls/forms/VornaForms.h"
@@ -25,6 +26,34 @@
 TNGResourceManager* gManager = nullptr;
 std::thread::id gMainThread;
 int gEdition = 0;
+
+// What the markets tree calls the board group or board of Res; the board id when it offers nothing.
+std::string BoardTitle(const TAVKTableResource* Res) {
+  IRef<IVornaMarketsTree> tree = MarketsTree();
+  if (!tree) return Res->BoardId();
+  TMarketEntity* node = Res->BoardGroupId() > 0 ? tree->BGroupById(Res->MarketId(), Res->BoardGroupId())
+                                                : tree->BoardById(Res->MarketId(), Res->BoardId());
+  if (!node) return Res->BoardId();
+  // A board that is its parent's only child adds nothing, so the parent's title is shown.
+  if (node->EType == etBoards && node->Parent && node->Parent->Count() == 1) return node->Parent->Title;
+  return node->Title;
+}
+
+// The security's name from its row in SecUniq. The first of the three columns that exists is used,
+// whatever its value, so an empty name is an answer too and differs from having none.
+std::optional<std::string> SecurityName(TVekTable* SecUniq, const std::string& Code) {
+  if (Code.empty() || !SecUniq) return std::nullopt;
+  try {
+    if (SecUniq->PrimaryKey().empty()) return std::nullopt;
+    TVekRecord* row = SecUniq->Records()->Find({Variant(Code)});
+    if (!row) return std::nullopt;
+    for (const char* col : {"SHORTNAME", "SECNAME", "NAME"})
+      if (TVekColumn* c = SecUniq->Columns()->Find(col)) return VarToStrDef(row->ValueC(c), "");
+  } catch (const Exception&) {
+    // A failed lookup costs just the nicer name.
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -140,33 +169,10 @@
 // Builds "name – code (place)", or "name – place" without a security code. The place is the board
 // id until the markets tree offers a title; a turnover resource uses TurnoverName instead.
 std::string TNGResourceManager::SmartResourceTitle(const TAVKTableResource* Res) const {
-  std::string name = Res->MyNameIs();
-  std::string place = Res->BoardId();
-  IRef<IVornaMarketsTree> tree = MarketsTree();
-  TMarketEntity* node = nullptr;
-  if (tree)
-    node = Res->BoardGroupId() > 0 ? tree->BGroupById(Res->MarketId(), Res->BoardGroupId())
-                                   : tree->BoardById(Res->MarketId(), Res->BoardId());
-  // A board that is its parent's only child adds nothing, so the parent's title is shown.
-  if (node && node->EType == etBoards && node->Parent && node->Parent->Count() == 1) node = node->Parent;
-  if (node) place = node->Title;
-  if (auto* t = dynamic_cast<const TAVKTurnover*>(Res)) place = TurnoverName(t);
+  const auto* turnover = dynamic_cast<const TAVKTurnover*>(Res);
+  const std::string place = turnover ? TurnoverName(turnover) : BoardTitle(Res);
   const std::string code = Res->SecCode();
-  if (!code.empty() && Res->SecUniq()) {
-    // A failed lookup costs just the nicer name, as name already holds the general one. The first
-    // of the three columns that exists is used, whatever its value.
-    try {
-      TVekTable* u = Res->SecUniq();
-      if (!u->PrimaryKey().empty())
-        if (TVekRecord* row = u->Records()->Find({Variant(code)}))
-          for (const char* col : {"SHORTNAME", "SECNAME", "NAME"})
-            if (TVekColumn* c = u->Columns()->Find(col)) {
-              name = VarToStrDef(row->ValueC(c), "");
-              break;
-            }
-    } catch (const Exception&) {
-    }
-  }
+  const std::string name = SecurityName(Res->SecUniq(), code).value_or(Res->MyNameIs());
   if (!code.empty()) return name + " \u2013 " + code + " (" + place + ")";
   return name + " \u2013 " + place;
 }
